Driver vertices that belong to no face leave no trace in a preview tile, because the overlay draws only edges. Show each such vertex as a small mark in the overlay, fainter behind the mesh as edges are, so stray or unconnected driver points can be spotted.

drawOverlay projects the driver's points into `projected`, then walks `topo.edges` and hands each pair of end points to drawEdge. Only pixels with a positive value in `cover` get blended, so a vertex that no edge refers to changes no pixel. The topology's edges come from polygons, and faces of fewer than three corners are left out when it is built. A stray point, or a driver made only of points or two-corner segments, is therefore missing from the picture, although its position is already in `projected`.

The topology already tells me which vertices these are: when `vertexTriangleStart[v]` equals `vertexTriangleStart[v + 1]`, no triangle uses vertex v. That is cheaper than collecting the ids found in `topo.edges`. It also avoids marking the corners of real faces if a topology was built without edges. For the mark I prefer a small upright cross made of two drawEdge calls to a separate dot routine. The cross then goes into the same `cover` buffer with the same depth tolerance, so it is fainter behind the mesh, and overlapping marks do not add up to something opaque. A single zero-length edge would be too small to notice, so the arms reach 2 pixels each way.

Take a loose vertex projected to (20.5, 10.5). Today it gives no cover at all. With the mark, one stroke runs from x 18.5 to 22.5 at y 10.5 and the other from y 8.5 to 12.5 at x 20.5, which should cover nine pixels in a plus shape. A vertex that sits in one triangle has a start and an end that differ by 1, so it is skipped and its picture stays as it is.

Both strokes keep the vertex's own depth along their whole length, so on a steeply tilted surface part of a cross may come out in the fainter cover; that is acceptable for a marker. Near the tile's border, drawEdge probably clips the strokes as it does edges, which is worth checking. A test should render a driver with one triangle and one loose vertex, and pin that pixels around the loose vertex change, that they change less when the mesh is in front, and that a driver without loose vertices gives the same pixels as before.

@@ -86,6 +86,17 @@
   }
 }
 
+// How far the arms of a loose vertex's mark reach from it, in pixels.
+constexpr double kMarkArm = 2.0;
+
+// Marks a vertex that no edge shows with a small upright cross, which
+// covers as edges at the vertex's depth do.
+void drawMark(const TileView& tile, const std::vector<float>& depth, std::vector<float>* cover,
+              double x, double y, double d, double tolerance) {
+  drawEdge(tile, depth, cover, x - kMarkArm, y, d, x + kMarkArm, y, d, tolerance);
+  drawEdge(tile, depth, cover, x, y - kMarkArm, d, x, y + kMarkArm, d, tolerance);
+}
+
 }  // namespace
 
 // Headlight diffuse with a little ambient; both sides of a face are lit.
@@ -129,6 +140,12 @@
     const double* b = &projected[3 * topo.edges[2 * e + 1]];
     drawEdge(tile, depth, &cover, a[0], a[1], a[2], b[0], b[1], b[2], tolerance);
   }
+  // Vertices in no face have no edge to show them, so each gets a mark.
+  for (std::size_t v = 0; v < topo.vertexCount; ++v) {
+    if (topo.vertexTriangleStart[v] != topo.vertexTriangleStart[v + 1]) continue;
+    const double* p = &projected[3 * v];
+    drawMark(tile, depth, &cover, p[0], p[1], p[2], tolerance);
+  }
   for (int y = 0; y < tile.height; ++y)
     for (int x = 0; x < tile.width; ++x) {
       const float alpha = cover[static_cast<std::size_t>(y) * tile.width + x];
